When QSOs are grouped, qsoMessages() compares call sign and e-mail address as one run-together text. The call sign field is free text and may contain blanks. A call sign with extra text behind it and no address can therefore equal another contact's plain call sign followed by that contact's address. The two contacts then share cards, or one contact's cards are spread over several messages. Cards must not reach the wrong person, so QSOs should share a message only when call sign and address each match on their own. Other groupings, their order and the results of qsoCards() should stay as they are.

For the grouped case, qsoMessages() currently copies the whole vector of QsoRecord and overwrites each copy's callSign with the normalised call sign, a blank and the trimmed, lower-case address. It passes those copies to qsoCards(), which takes the combined text for an ordinary call sign. Afterwards it walks the flat list of cards and opens a new message whenever the combined text of a card's first QSO differs from that of the card before.

The weakness is the joining. A single blank separates the two parts, but callSign is one of the free-text fields of QsoRecord, and trimming only removes blanks around it, not inside it. So the combined text does not say where the call sign ends and the address begins. In addition, qsoCards() runs groupingCallSign() over the combined text again. That turns the letters of the address back to upper case and drops the trailing blank that an empty address leaves.

Two QSOs show the effect. The first has the call sign "AA1A QRP" and no address, and the second has the call sign "AA1A" and the address text "qrp". The copies hold "AA1A QRP " with a trailing blank and "AA1A qrp". After the second normalisation both are "AA1A QRP", so they land in one bucket. With perCard 2 and the first QSO earlier in time, the result is {{{0, 1}}}: one message whose only card mixes two contacts. With call sign and address compared separately, the result is {{{0}}, {{1}}}.

The walk over the cards goes wrong in a second way, because it compares the text before that second normalisation. Suppose a third QSO repeats the first contact, the three are in time order, and perCard is 1. The bucket is cut into the cards {0}, {1} and {2}, whose texts alternate, so three messages come out and the first contact gets two of them. With separate comparison this gives {{{0}, {2}}, {{1}}}, which is one message per call sign and address, as the header promises.

A different separator, such as a control character, would be the smallest remedy. I decide against it because it only makes the collision less likely in free text, and the address would still travel disguised as a call sign. Using a QPair of call sign and address as the hash key removes the ambiguity altogether. QHash can hash a QPair of two QString values, so I need no hash function of my own, only the QPair include.

The other awkward point is that the bucketing code already knows which cards belong together, but flattens them, and qsoMessages() has to guess the boundaries again. I therefore let one internal function, groupedCards(), do the bucketing, sorting and cutting and return the cards group by group. A flag, byAddress, decides whether the address is part of the key. qsoMessages() can return that result directly, since a list of groups of cards is exactly a list of messages, and qsoCards() appends the groups to one flat list.

I also consider having qsoCards() call qsoMessages() and flatten its result. That would be wrong, because qsoCards() groups by call sign alone: a call logged with two addresses shares cards there, while it gets separate messages in qsoMessages(). With byAddress false, the second half of the key is an empty QString for every QSO, so only the call sign decides, as it does now.

The existing order has to survive. A new key still takes the next bucket when its first QSO is met, so groups follow first appearance. The numeric time keys are still computed once per QSO, and std::stable_sort still leaves QSOs with equal keys in the order given. The limit is still std::max(1, perCard), so a perCard of 0 or less cannot stall the cutting loop, and five QSOs with perCard 2 still give cards of 2, 2 and 1.

Address comparison keeps its rules too: blanks around the address are dropped and letter case is ignored, because the key uses email.trimmed().toLower(). Dropping the later upper-casing of the address changes no other comparison, since two lower-cased addresses are equal exactly when their upper-cased forms from a to z are. Two QSOs with the same call sign and no address still belong together, because both have the same empty second half.

Neither public signature changes, so the callers in the command line runs and in the ADIF features keep compiling. The send paths iterate over messages and then over cards, and they receive the same nested type. The sender probably takes the address from one QSO of a message, which is why a mixed card matters, though that still has to be checked there. The ungrouped branches of both functions stay untouched, with one card or one message per QSO.

I declare groupedCards() in the unnamed namespace ahead of the public functions and define it right after qsoCards(), so that the bucketing code remains where it is. There is a small gain on the side: the grouped message path no longer copies every record with all its text fields just to replace one of them. I do not count on a noticeable speed difference, as reading the dates probably costs more. The comment at the top has to follow, because it describes the appended address and the key change between cards.

A test should pin down the two collision examples, the one with perCard 2 and the three-QSO one with perCard 1, since each shows a different symptom. It should also check that qsoCards() with grouping still puts one call with two addresses on shared cards. The present expectation for five QSOs with perCard 2, {{{2, 0}, {4}}, {{1}}, {{3}}}, already covers time order, continuation on a further card and the order of the messages, and it must hold unchanged.

@@ -1,14 +1,15 @@
 /*
- * Splits QSOs into cards and cards into messages. qsoCards() buckets indexes by normalised call
- * sign in first-seen order, sorts each bucket by a numeric time key and cuts it into runs of at
- * most perCard. qsoMessages() runs qsoCards() on copies whose call sign has the address appended.
- * It then opens a new message whenever the key changes between consecutive cards.
+ * Splits QSOs into cards and cards into messages. groupedCards() buckets indexes by normalised
+ * call sign, and on request by address as well, in first-seen order, sorts each bucket by a
+ * numeric time key and cuts it into runs of at most perCard. qsoCards() joins the cards of all
+ * call signs into one list; qsoMessages() makes each call sign and address one message.
  */
 #include "QsoGroups.h"
 
 #include "QsoEntryRules.h"
 
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,12 @@
     return qint64(date.year()) * 100000000 + date.month() * 1000000 + date.day() * 10000 + hhmm;
 }
 
+// The cards of each group of QSOs: one group per call sign or, with byAddress, one per call sign
+// and address. The groups come in the order of their first QSO, the QSOs of a group in time
+// order, and a group with more QSOs than perCard continues on a further card.
+std::vector<std::vector<std::vector<int>>> groupedCards(const std::vector<QsoRecord> &qsos,
+                                                        int perCard, bool byAddress);
+
 } // namespace
 
 QString groupingCallSign(const QString &callSign)
@@ -52,35 +59,52 @@
             cards.push_back({i});
         return cards;
     }
+    for (const std::vector<std::vector<int>> &call : groupedCards(qsos, perCard, false))
+        cards.insert(cards.end(), call.begin(), call.end());
+    return cards;
+}
+
+namespace {
+
+std::vector<std::vector<std::vector<int>>> groupedCards(const std::vector<QsoRecord> &qsos,
+                                                        int perCard, bool byAddress)
+{
     // perCard of 0 or less becomes 1, so the cutting loop always advances.
     const int limit = std::max(1, perCard);
-    QHash<QString, int> callIndex;
-    std::vector<std::vector<int>> calls;
+    QHash<QPair<QString, QString>, int> bucketIndex;
+    std::vector<std::vector<int>> buckets;
     for (int i = 0; i < int(qsos.size()); ++i) {
-        const QString call = groupingCallSign(qsos[i].callSign);
-        auto found = callIndex.constFind(call);
-        if (found == callIndex.constEnd()) {
-            // A new call gets the next bucket, so buckets follow the order of each call's first
+        // Call sign and address stay apart in the key: a call sign may hold blanks itself, so
+        // the two joined into one text could equal those of another contact.
+        const QPair<QString, QString> key(groupingCallSign(qsos[i].callSign),
+                                          byAddress ? qsos[i].email.trimmed().toLower() : QString());
+        auto found = bucketIndex.constFind(key);
+        if (found == bucketIndex.constEnd()) {
+            // A new key gets the next bucket, so buckets follow the order of each key's first
             // QSO.
-            found = callIndex.insert(call, int(calls.size()));
-            calls.emplace_back();
+            found = bucketIndex.insert(key, int(buckets.size()));
+            buckets.emplace_back();
         }
-        calls[*found].push_back(i);
+        buckets[*found].push_back(i);
     }
     // Keys are computed once per QSO instead of in every comparison.
     std::vector<qint64> keys(qsos.size());
     for (size_t i = 0; i < qsos.size(); ++i)
         keys[i] = timeKey(qsos[i]);
-    for (std::vector<int> &call : calls) {
-        std::stable_sort(call.begin(), call.end(),
+    std::vector<std::vector<std::vector<int>>> groups;
+    for (std::vector<int> &bucket : buckets) {
+        std::stable_sort(bucket.begin(), bucket.end(),
                          [&](int a, int b) { return keys[a] < keys[b]; });
+        groups.emplace_back();
         // Example: five QSOs with perCard 2 give cards of 2, 2 and 1.
-        for (size_t from = 0; from < call.size(); from += limit)
-            cards.emplace_back(call.begin() + from,
-                               call.begin() + std::min(call.size(), from + limit));
+        for (size_t from = 0; from < bucket.size(); from += limit)
+            groups.back().emplace_back(bucket.begin() + from,
+                                       bucket.begin() + std::min(bucket.size(), from + limit));
     }
-    return cards;
+    return groups;
 }
+
+} // namespace
 
 std::vector<std::vector<std::vector<int>>> qsoMessages(const std::vector<QsoRecord> &qsos, int perCard,
                                                        bool groupByCall)
@@ -91,19 +115,6 @@
             messages.push_back({{i}});
         return messages;
     }
-    // Grouped by call sign and address at once: the address joins the call sign.
-    std::vector<QsoRecord> keys = qsos;
-    for (QsoRecord &key : keys)
-        key.callSign = groupingCallSign(key.callSign) + QLatin1Char(' ') + key.email.trimmed().toLower();
-    QString previous;
-    for (const std::vector<int> &card : qsoCards(keys, perCard, true)) {
-        const QString &key = keys[card.front()].callSign;
-        // qsoCards() emits all cards of one key back to back, so a key change between neighbouring
-        // cards starts the next message.
-        if (messages.empty() || key != previous)
-            messages.emplace_back();
-        previous = key;
-        messages.back().push_back(card);
-    }
-    return messages;
+    // Each call sign and address is one group, and the cards of a group are one message.
+    return groupedCards(qsos, perCard, true);
 }
